When a point list is refused with "is not a point", the message quotes the line but not what is wrong with it. A no-break space pasted from a spreadsheet looks just like an ordinary one, so the quoted line can seem correct. A first line taken for a heading is skipped without a word, even if it was a mistyped point. Setting POINT_LIST_TRACE in the environment (to anything but empty or 0) should report on stderr why a line is not a point, with odd bytes made visible, which line was skipped as a heading, and the totals at the end. Without it, results and messages must stay as they are.

SplitFields knows exactly why it rejects a line, and then throws that knowledge away. It returns the same false for a second comma, for an empty field beside the comma, for a single word and for a third word. PointListReader::Line turns that false into SourceProblem::NotAPoint with the line number and the line's text. The user therefore reads one phrase for all of these cases and has to work out which rule was broken.

The same loss happens further down in Line, where both fields exist but at least one is not a number. At that point readX and readY say which of the two failed, yet the error again carries only NotAPoint and the whole line. For a short line such as "1;2 3" a person can find the fault quickly. For two long numbers with one stray letter it takes careful reading.

The worst case is a character that does not show. Suppose line 4 is a 1, a UTF-8 no-break space (the bytes C2 A0) and a 2. The list format separates fields by spaces or tabs, so SplitFields sees one word, leaves *b empty and returns false. The refusal is worded along the lines of: line 4, "1 2" is not a point, give x y or x,y. On a screen that looks like a complaint about a perfectly good point.

The heading rule has the opposite problem, because there is no refusal at all. If a first line reads "l.5,O.5", with a letter l and a letter O typed for digits, both fields start like words. Line then clears headingAllowed_ and returns an empty SourceError. The list goes on with one point fewer, and the caller gets no hint that a line was passed over. The rule itself is right, since headings such as "x,y" are common, so what I want is a way to see that it was applied.

The obvious place for a reason would be SourceError::text, but that field is documented as holding the line itself for NotAPoint, and SourceErrorText puts it between quotes. Mixing a reason into it would garble the message and alter what callers receive today. A new field would suit the reason better, but SourceError is shared by the SVG and profile-file readers as well, and this need does not justify widening it. A skipped heading would gain nothing from either choice, because it is not an error.

So I use an opt-in trace on stderr, switched on by the environment variable POINT_LIST_TRACE. An unset variable, an empty value and "0" all mean off, so someone who sets it to 0 gets the silence they expect. With the trace off, Trace returns before it formats or writes anything, and the values that Line and Finish return are built by the same statements as before. The variable is looked up once and kept in a function-local static, which also means that changing it after the first lookup has no effect in the same process.

SplitFields now returns a const char* that is null on success and otherwise a phrase for the broken rule. This keeps each phrase beside the test it describes, so the two cannot drift apart as they could if Line worked the reason out a second time. The order of the tests is unchanged, and so is the set of accepted lines. The sense of the result is reversed, though, so the call in Line has to change with it: a non-null result now leads into the refusal. The only split condition I take apart is the one after the comma, so that an empty field before it and an empty field after it get different phrases. A line that is only a comma is reported for the side before it.

For the text in a trace line I add Visible, which writes every byte outside printable ASCII as \xHH. The backslash is written that way too, so an escape in the output can always be told from characters that were really in the file. Line 4 from above then gives: point list line 4: only one field: "1\xC2\xA02". That points straight at the cause, and it also keeps control characters in a damaged file from reaching the terminal. The text is cut after 120 bytes with three dots behind it, because a line may be far longer than anyone wants to read in a trace.

When the fields split but do not read as numbers, I trace x and y separately, each with its own field. NotFinite is dealt with before this block, so a result other than Field::Number can be called "not a number" here. A line "1.0,2.O" gives: point list line 7: y is not a number: "2.O", if it stands on line 7. If both fields are bad, both are named. The mistyped first line gives: point list line 1: skipped as a heading: "l.5,O.5", and the reader still skips it.

Finish adds the number of lines taken and the number of points kept. This helps most with NoPoints and OnePoint, where the error has no line to point to: seeing 12 lines and 0 points suggests a file made of comments, while 0 lines means an empty one. A list that is refused earlier does not reach this total, because its refusal ends the reading. I do not trace accepted points one by one, since a large list would bury the few lines that matter.

One effect needs to be known when reading a trace. SourceKindOf tells the kind of a file with an unfamiliar name by passing a line to ParsePointList, and that trial goes through the same reader. With the trace on, it may therefore print a line of its own, numbered 1, before the real reading starts, even for a file that turns out not to be a point list. I accept that, since it shows how the kind was judged and appears only when someone has asked for the trace.

Existing tests of problem, line and text should hold as they are, because none of those assignments change. A new test should run the reader in a process started with POINT_LIST_TRACE=1 and check stderr for the no-break space, for a third word, for an empty field on each side of the comma and for a skipped heading. It needs its own process because the variable is looked up only once. A second run with the value 0 should pin down that stderr stays empty and that the same errors come back.

@@ -4,12 +4,14 @@
  * numbers before the point is appended to the caller's vector. The reader carries the line number
  * and the permission for a heading from line to line, so lines must be given in file order, with
  * Finish called after the last. ParsePointList drives the reader over text in memory and stops at
- * the first refusal.
+ * the first refusal. With POINT_LIST_TRACE set in the environment, the reader also tells on stderr
+ * why a line is not a point, which line it skipped as a heading, and its totals at the end.
  */
 #include "source/point_list.h"
 
 #include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -27,6 +29,44 @@
   std::string out(s);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// The most bytes of a line or field that a trace line quotes.
+constexpr std::size_t MaxTracedBytes = 120;
+
+// Whether a trace is asked for: POINT_LIST_TRACE is set, and neither empty nor "0". Looked up
+// once, so a later change of the environment has no effect.
+bool Tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("POINT_LIST_TRACE");
+    return value && *value && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+// The text as a trace line quotes it: bytes outside printable ASCII, and the backslash, become
+// \xHH, because a no-break space or a typographic minus looks harmless on the screen.
+std::string Visible(std::string_view s) {
+  constexpr char Hex[] = "0123456789ABCDEF";
+  std::string out;
+  for (char c : s.substr(0, MaxTracedBytes)) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += Hex[byte >> 4];
+      out += Hex[byte & 15];
+    }
+  }
+  if (s.size() > MaxTracedBytes) out += "...";
+  return out;
+}
+
+// Writes one trace line: the line's number, what the reader made of it, and the text concerned.
+void Trace(long line, const char* what, std::string_view text) {
+  if (!Tracing()) return;
+  std::fprintf(stderr, "point list line %ld: %s: \"%s\"\n", line, what, Visible(text).c_str());
 }
 
 // A decimal number as scripts and spreadsheets write it: sign, digits with at most one point,
@@ -65,24 +105,27 @@
   return Field::Number;
 }
 
-// The line's two fields: split at its one comma, or at the blanks between two words.
-bool SplitFields(std::string_view line, std::string_view* a, std::string_view* b) {
+// The line's two fields: split at its one comma, or at the blanks between two words. Returns null
+// when the line has them, otherwise what is wrong with it, as a phrase for the trace.
+const char* SplitFields(std::string_view line, std::string_view* a, std::string_view* b) {
   const std::size_t comma = line.find(',');
   if (comma != std::string_view::npos) {
-    if (line.find(',', comma + 1) != std::string_view::npos) return false;
+    if (line.find(',', comma + 1) != std::string_view::npos) return "more than one comma";
     *a = Trimmed(line.substr(0, comma));
     *b = Trimmed(line.substr(comma + 1));
-    return !a->empty() && !b->empty();
+    if (a->empty()) return "nothing before the comma";
+    if (b->empty()) return "nothing after the comma";
+    return nullptr;
   }
   std::size_t end = 0;
   while (end < line.size() && !IsBlank(line[end])) ++end;
   *a = line.substr(0, end);
   *b = Trimmed(line.substr(end));
-  if (b->empty()) return false;
+  if (b->empty()) return "only one field";
   // A third word is refused: "1 2 3" leaves "2 3" in b, which still holds a blank.
   for (char c : *b)
-    if (IsBlank(c)) return false;
-  return true;
+    if (IsBlank(c)) return "more than two fields";
+  return nullptr;
 }
 
 }  // namespace
@@ -115,7 +158,8 @@
   e.line = lineNumber_;
   e.text = std::string(line);
   std::string_view fieldX, fieldY;
-  if (!SplitFields(line, &fieldX, &fieldY)) {
+  if (const char* reason = SplitFields(line, &fieldX, &fieldY)) {
+    Trace(lineNumber_, reason, line);
     e.problem = SourceProblem::NotAPoint;
     return e;
   }
@@ -137,8 +181,12 @@
     // "x,1" does not, because both fields must start like words.
     if (headingAllowed_ && word(fieldX) && word(fieldY)) {
       headingAllowed_ = false;
+      // Traced because a mistyped first point, such as "l.5,O.5", is skipped here as well.
+      Trace(lineNumber_, "skipped as a heading", line);
       return {};
     }
+    if (readX != Field::Number) Trace(lineNumber_, "x is not a number", fieldX);
+    if (readY != Field::Number) Trace(lineNumber_, "y is not a number", fieldY);
     e.problem = SourceProblem::NotAPoint;
     return e;
   }
@@ -165,6 +213,8 @@
   SourceError e;
   if (points_->empty()) e.problem = SourceProblem::NoPoints;
   else if (points_->size() == 1) e.problem = SourceProblem::OnePoint;
+  if (Tracing())
+    std::fprintf(stderr, "point list end: lines %ld, points %zu\n", lineNumber_, points_->size());
   return e;
 }
 
